The compressed files that PsdBuilder writes contain only literal PackBits groups. ColorModes therefore checks its pixel values raw and with literals, but never with the repeat groups that the format uses for equal bytes. A decoder fault in expanding repeats could slip past those colour cases.

Let the builder optionally write equal neighbouring bytes as repeat groups, and have each mode in the ColorModes table give the same pixels that way too. Also cover grey rows too long for one group, both all-equal and mixed. Files built without asking for repeats must keep their present bytes.

The RLE branch of PsdBuilder::Build cuts each row into pieces of at most 128 bytes. It writes each piece as a header byte of count - 1 followed by the bytes themselves. That is valid PackBits, but it is only half of the format. A repeat group, whose header is 257 - count followed by one byte, never comes out of this loop, whatever the row contains.

The effect shows in ColorModes. Its inner loop runs over rle false and true, so each mode is decoded raw and then through literals. A row of equal bytes, such as a plane given as "ffff", is still stored as 01 FF FF. If the decoder expanded repeats by one byte too few, or lost its place after one, these comparisons would still pass. The hand-packed test further down does have a repeat, but according to its comment that repeat is longer than the row, so an exact count is not what it is about.

I want the choice to sit in the builder, next to rle, as a flag that defaults to false. Always packing equal bytes as repeats would be simpler, but it would change the bytes of every existing RLE file that has equal neighbouring bytes in a row and give up the literal-only coverage of equal bytes. With a separate flag both forms stay available, and a test that sets only rle gets the same groups as today. The flag has no effect on raw files, because the raw branch returns before any packing happens.

For the packing itself I keep the existing loop and let each step choose its kind of group. A small lambda, pairAt, says whether the bytes at i and i + 1 exist and are equal, and it always answers false when the flag is off. If the group starts on such a pair, it is a repeat and grows while the following byte is still equal. Otherwise it is a literal and grows until the next pair begins. Both kinds stop at 128 bytes or at the end of the row.

Two short rows show the difference. The row "ffff" gives 01 FF FF under the present lines, and FF FF with repeats on, where the first FF is the header 257 - 2 and the second is the value. The row "1020" has no equal neighbours, so it gives 01 10 20 in both forms. With the flag off, pairAt is false everywhere, each literal grows to 128 bytes or the row's end, and the output matches the present loop byte for byte.

The header values need care at the limits. A repeat always covers at least two bytes, because it starts only where a pair exists, so its header is at most 255. The cap of 128 makes the smallest repeat header 129, or 0x81. Literal headers run from 0 to 127. The value 128, which the hand-packed test's comment calls the -128 no-op, therefore never appears as a header by accident. A single byte left over after a full repeat group becomes a literal of one, which is also valid.

ColorModes then needs three packings instead of two: raw, literals only, and repeats. I use a small local struct with structured bindings, so the lines in the loop that read rle keep working as they are. A trace names the packing, because otherwise a failure would give the mode but not which of the three files broke. The expected colours stay untouched, since packing must not affect pixels. The 16-bit case is useful here: its plane "56000000" becomes a literal of one byte and a repeat of three, so the repeat starts in the middle of a sample.

Those rows are only a few bytes long, so they say nothing about a row too long for one group. A separate grey test with two rows of 300 bytes covers that. Row 0 is 0x7F throughout and splits into repeats of 128, 128 and 44, which is 81 7F 81 7F D5 7F. Row 1 counts from 0 to 149 and then holds 0x20. With repeats on, it needs literals of 128 and 22 bytes and then repeats of 128 and 22, so the decoder has to switch from one kind of group to the other within a row.

The test compares all 600 pixels with the plane, in both RLE forms. Grey repeats its byte in red, green and blue, so the expected value is the byte times 0x010101. It also checks that the built file contains the six bytes of row 0 exactly when repeats are requested. Without that check, a builder that quietly ignored the flag would still pass every pixel comparison, and the new coverage would be empty.

The decoder should need no change for this. The header rule for repeats agrees with the hand-packed row, where F0 probably stands for 17 copies, since 257 - 240 is 17. The comments that describe the rows as literal groups and the cases as running twice would become false, so I reword them along with the code.

@@ -64,6 +64,8 @@
     // file must skip the section by its length.
     QByteArray layers = QByteArray("layer data that is never read");
     bool rle = false;
+    // With rle: equal neighbouring bytes are packed as repeat groups instead of literals.
+    bool runs = false;
     std::vector<QByteArray> planes;  // one per channel, rows x row bytes
 
     // Lays out the 26-byte header (4 signature, 2 version, 6 reserved, 2 channels, 4 rows, 4
@@ -91,19 +93,26 @@
                 f.append(plane);
             return f;
         }
-        // Each row packed as literal groups of at most 128 bytes.
+        // Each row packed as groups of at most 128 bytes: literals, and repeats when runs is set.
         const qsizetype rowBytes = planes.empty() ? 0 : planes[0].size() / qsizetype(rows);
         QByteArray counts, data;
         for (const QByteArray& plane : planes)
             for (uint32_t y = 0; y < rows; ++y) {
                 QByteArray packed;
                 const QByteArray row = plane.mid(qsizetype(y) * rowBytes, rowBytes);
-                for (qsizetype pos = 0; pos < row.size(); pos += 128) {
-                    const QByteArray part = row.mid(pos, 128);
-                    // The header byte is count - 1, 0 to 127, which marks a literal run; the row
-                    // "1020" packs to 01 10 20.
-                    packed.append(char(part.size() - 1));
-                    packed.append(part);
+                const auto pairAt = [&](qsizetype i) {
+                    return runs && i + 1 < row.size() && row[i] == row[i + 1];
+                };
+                for (qsizetype pos = 0, n = 0; pos < row.size(); pos += n) {
+                    // A repeat grows while the bytes stay equal, a literal until a pair begins.
+                    const bool repeat = pairAt(pos);
+                    n = 1;
+                    while (n < 128 && pos + n < row.size() && pairAt(repeat ? pos + n - 1 : pos + n) == repeat)
+                        ++n;
+                    // The header byte of a literal is count - 1, 0 to 127, so the row "1020" packs
+                    // to 01 10 20; that of a repeat is 257 - count, so "202020" packs to FE 20.
+                    packed.append(char(repeat ? 257 - n : n - 1));
+                    packed.append(row.mid(pos, repeat ? 1 : n));
                 }
                 // Every row's 16-bit packed length, across all planes, comes before any packed
                 // data, as the file format lays them out.
@@ -172,9 +181,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice, raw and through the builder's literal-only RLE, so both paths must
-        // give the same pixels.
-        for (const bool rle : {false, true}) {
+        // Each case runs three times, raw, through literal-only RLE and through RLE with repeat
+        // groups, so all three must give the same pixels.
+        struct Packing {
+            bool rle, runs;
+        };
+        for (const auto& [rle, runs] : {Packing{false, false}, Packing{true, false}, Packing{true, true}}) {
+            SCOPED_TRACE(!rle ? "raw" : runs ? "repeat groups" : "literal groups");
             PsdBuilder b;
             b.mode = c.mode;
             b.channels = c.channels;
@@ -182,6 +195,7 @@
             for (const char* plane : c.planes)
                 b.planes.push_back(QByteArray::fromHex(plane));
             b.rle = rle;
+            b.runs = runs;
             // Duotone files carry colour mode data; the expected values show the plane is still
             // read as grey, with the curve bytes leaving it unchanged.
             if (c.mode == 8)
@@ -326,6 +340,31 @@
     EXPECT_EQ(ErrorOf(full.left(26 + 4 + 4 + 6)), QStringLiteral("Unexpected EOF while reading ID name chunk."));
 }
 
+TEST(QvPsdBase, PackBitsRowsOfSeveralGroups)
+{
+    PsdBuilder b;
+    b.channels = 1;
+    b.mode = 1;
+    b.columns = 300;
+    b.rows = 2;
+    b.rle = true;
+    // Row 0 is all 0x7F; row 1 counts from 0 to 149 and then holds 0x20.
+    QByteArray plane(300, '\x7F');
+    for (int x = 0; x < 300; ++x)
+        plane.append(char(x < 150 ? x : 0x20));
+    b.planes = {plane};
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "repeat groups" : "literal groups");
+        b.runs = runs;
+        const QByteArray file = b.Build();
+        // Row 0 as repeats of 128, 128 and 44 bytes.
+        EXPECT_EQ(file.contains(QByteArray::fromHex("817F817FD57F")), runs);
+        const TRawImage p = Decode(file);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(Bgr(p, i % 300, i / 300), uint8_t(plane[i]) * 0x010101u);
+    }
+}
+
 TEST(QvPsdBase, PackBitsStaysInsideRowAndData)
 {
     // Hand-packed rows: a repeat longer than the row, a -128 no-op, and a literal that claims more
